Several draw pass tests pass even when the draw pass is wrong. The overlay is found empty without proof that anything was drawn on it, and a drawing listener is only tried on one layer. The tile test never moves the camera inside a cell, the HUD test cannot tell dropping the dead actor from emptying the registry, and the shader test assumes its starting state. Make these tests establish what they start from and fail on such faults, so that a regression in drawing is caught. Keep the existing checks.

The weakness is in the logic of the tests, not in the engine. Several checks look only at a final state that a broken draw pass would also reach. A check for absence is worth something only if the thing was present before, and a check that one case is handled is worth little if handling everything alike gives the same result. I go through the tests with that question and strengthen the places where the answer is unsatisfying.

The overlay check is the clearest case. The comment says that overlays are cleared before the listeners draw again, but the code empties the actor's listener list, runs a frame and expects `bounds` to return false. No listener of that actor draws again in that frame, so the order of clearing and drawing is never exercised. Nothing establishes either that the rectangle reached the overlay in the first frame. If the drawing were lost, the final check would still pass.

I therefore need two steps before the list is emptied. First, `bounds` has to return true after the first frame, which shows that there is a drawing to remove. Second, a frame has to run with the listener still in place, and the overlay must then hold one copy of the drawing. Resetting `actorTarget` to null before that frame matters, because otherwise the pointer left from the first frame would hide a listener that is not called again.

To tell one copy from two, `bounds` is the wrong tool: two rectangles at (0, 0) of size 5 by 5 have the same bounds as one. `Graphics` also offers `mesh()`, which includes an open fill, and its vertex count does grow with every rectangle. If the first frame leaves N vertices, a pass that forgets to clear leaves 2N after the second frame, while a correct pass leaves N. I compare the two counts rather than expecting a fixed number, since the way a rectangle is triangulated is no concern of this test.

The choice of overlay has a similar gap. With one actor on one layer, a pass that always hands out that layer's overlay satisfies the check on `actorTarget`. A second actor on layer 0, with its own listener, closes this: `floorTarget` must be the overlay of layer 0. I also assert that the two layers are different objects, because without that the comparison would prove nothing. The second actor stands at x 60 instead of 10, so that the two probably do not overlap.

The tile test sets `cameraX` to -64, which is two cells, so a cell is 32 pixels wide. One frame later it expects `drawn + 1`. A layer that redraws on any camera movement passes this, and so does one that keeps redrawing in every frame after the move. Three more frames with the camera at rest rule out the second fault, because the count would then climb to `drawn + 4` instead of staying at `drawn + 1`.

For the first fault I need a move inside a cell, and the starting position needs care. -64 lies exactly on a cell edge, so a step to -70 stays in the cell when the quotient is truncated but enters another when it is rounded down. I cannot tell from this test which is used. Positions -72 and -76 give -2.25 and -2.375 cells, which truncation, rounding down and rounding to nearest all place in the same cell. The test takes a fresh count after -72, since the step from -64 may itself redraw, and requires the same count after -76.

The camera then goes back to -8, which is -0.25 cells. From -2.375 that crosses two cells whichever rounding applies, so exactly one more redraw is expected. This guards against a layer that has stopped redrawing altogether: without it, the unchanged count at -76 could come from a layer that no longer follows the camera. It also covers movement in the opposite direction to the first one.

In the HUD test a single actor is registered, marked dead and expected to be gone after a frame. A frame that empties `hudActors` whenever it meets a dead entry gives the same answer. I register a second actor, `living`, and leave it alone. Under the present checks such a pass succeeds, whereas with the new ones `exists(living->ID)` is false after the last frame and the test fails. Both actors are checked after the first frame, so both removal and survival are measured from a known state.

The shader test expects one child of `shaderLayer` once `second` is added, and that child must be `second`. If `first` had never reached the layer, the result would be identical, so the replacement is not really shown. Checking the list length and the child right after `e.addShader(first)` fixes the starting point. I place this before `chained` is added and make no claim about where a pass added with `false` is kept, because the test gives no grounds for one.

The toggle has an unverified premise as well. The comment gives HUD index 2 and shader index 5 at the start, but only the indices after the toggle are checked. If the layers already started at 5 and 2, a toggle that did nothing would pass both those checks and the later comparison with `start`. I assert the starting indices, build the expected list by exchanging entries 2 and 5 of `start`, and compare all the root's children with it. A toggle that also moved the transition or debug layer would then be noticed.

Where a later check depends on a premise, I use `ASSERT_` so that a failure points at the premise. The existing expectations stay as they are, and the comments about the rest after the camera move and the root's order are adjusted to the wider checks. The new expectations rest on the behaviour the tests already state, namely redraws only when a cell is crossed and the given root order, so they should hold for the engine as it is. Running this suite still has to confirm that, above all for the camera positions inside a cell.

@@ -36,6 +36,13 @@
     g->graphics->beginFill(0xFF0000);
     g->graphics->drawRect(0, 0, 5, 5);
   })));
+  // A second actor on layer 0, so that the overlay handed out has to follow the actor's own layer.
+  auto floor = std::dynamic_pointer_cast<Layer>(e.getLayer(0, "0"));
+  auto floorActor = e.createActorOfType(type, 60, 20, 0);
+  platform::Graphics* floorTarget = nullptr;
+  floorActor->whenDrawingListeners->push(rt::Value(rt::fn([&](std::shared_ptr<G> g, double, double) {
+    floorTarget = g->graphics.get();
+  })));
   platform::Graphics* sceneTarget = nullptr;
   bool drawActor = true;
   e.whenDrawingListeners->push(rt::Value(rt::fn([&](std::shared_ptr<G> g) {
@@ -54,10 +61,28 @@
   // drawActor as false.
   EXPECT_FALSE(drawActor);
 
-  // Overlays are cleared before the listeners draw again.
+  // Each of the two listeners is handed the overlay of its own actor's layer.
+  ASSERT_NE(floor, front);
+  EXPECT_EQ(floorTarget, &floor->overlay->graphics());
+
+  // The listener's rectangle is on the overlay, so the checks below start from a drawing that has
+  // to go.
+  auto& overlay = front->overlay->graphics();
+  platform::Rectangle r;
+  ASSERT_TRUE(overlay.bounds(r));
+  const auto vertices = overlay.mesh().vertices.size();
+  ASSERT_GT(vertices, 0u);
+
+  // Overlays are cleared before the listeners draw again: the same drawing leaves a mesh of the
+  // same size, not a second rectangle on top of the first.
+  actorTarget = nullptr;
+  h.frameAfter(16);
+  EXPECT_EQ(actorTarget, &overlay);
+  EXPECT_EQ(overlay.mesh().vertices.size(), vertices);
+
+  // Without a listener the overlay is cleared and stays empty.
   actor->whenDrawingListeners->clear();
   h.frameAfter(16);
-  platform::Rectangle r;
   // bounds returning false is read as the overlay holding no drawing once the listener list is
   // empty.
   EXPECT_FALSE(front->overlay->graphics().bounds(r));
@@ -75,7 +100,24 @@
   EXPECT_EQ(front->tiles->drawCount, drawn);
   Engine::cameraX = -64;  // two cells at scale 1
   h.frameAfter(16);
-  // The move of two cells costs a single redraw, not one for each cell.
+  // The move of two cells costs a single redraw, not one for each cell, and the frames after it
+  // add none while the camera rests.
+  EXPECT_EQ(front->tiles->drawCount, drawn + 1);
+  h.frames(3, 16);
+  EXPECT_EQ(front->tiles->drawCount, drawn + 1);
+
+  // A move inside a cell redraws nothing. -72 and -76 are 2.25 and 2.375 cells, the same cell
+  // however the quotient is rounded; the step from the edge at -64 may redraw, so the count is
+  // taken after it.
+  Engine::cameraX = -72;
+  h.frameAfter(16);
+  drawn = front->tiles->drawCount;
+  Engine::cameraX = -76;
+  h.frameAfter(16);
+  EXPECT_EQ(front->tiles->drawCount, drawn);
+  // Crossing cells on the way back redraws once again.
+  Engine::cameraX = -8;
+  h.frameAfter(16);
   EXPECT_EQ(front->tiles->drawCount, drawn + 1);
 }
 
@@ -84,12 +126,17 @@
   auto type = com::quentyl::Data::get()->resources->get(9001).as<com::quentyl::models::actor::ActorType>();
   auto actor = h.engine->createActorOfType(type, 10, 20, 3);
   h.engine->addHUDActor(actor);
+  // A second actor stays alive, so that a frame that empties the whole registry is noticed.
+  auto living = h.engine->createActorOfType(type, 60, 20, 3);
+  h.engine->addHUDActor(living);
   h.frameAfter(16);
   EXPECT_TRUE(h.engine->hudActors->exists(actor->ID));
+  EXPECT_TRUE(h.engine->hudActors->exists(living->ID));
   // Marking the actor dead is enough: the next frame drops it from the registry by its ID.
   actor->dead = true;
   h.frameAfter(16);
   EXPECT_FALSE(h.engine->hudActors->exists(actor->ID));
+  EXPECT_TRUE(h.engine->hudActors->exists(living->ID));
 }
 
 TEST(EngineDraw, OnlyOneShaderPassDrawsToTheScreen) {
@@ -102,6 +149,11 @@
   // The chained pass is pointed at the first, and adding it with false puts nothing in the trace.
   chained->set_to(first);
   e.addShader(first);
+  // The first pass is listed and on the shader layer, so the second one below has something to
+  // replace.
+  ASSERT_EQ(e.shaders->length(), 1);
+  ASSERT_EQ(e.shaderLayer->numChildren(), 1);
+  EXPECT_EQ(e.shaderLayer->getChildAt(0), first);
   e.addShader(chained, false);
   EXPECT_EQ(traces.lines.size(), 0u);
   auto second = pass();
@@ -113,12 +165,18 @@
   EXPECT_EQ(e.shaderLayer->numChildren(), 1);
   EXPECT_EQ(e.shaderLayer->getChildAt(0), second);
 
+  // Root children start as color 0, master 1, HUD 2, transition 3, debug 4 and shader 5.
+  ASSERT_EQ(e.root->getChildIndex(e.hudLayer), 2);
+  ASSERT_EQ(e.root->getChildIndex(e.shaderLayer), 5);
   auto start = e.root->children();
+  auto swapped = start;
+  swapped[2] = start[5];
+  swapped[5] = start[2];
   e.toggleShadersForHUD();
-  // Root children start as color 0, master 1, HUD 2, transition 3, debug 4 and shader 5; one
-  // toggle swaps HUD and shader to 5 and 2.
+  // One toggle swaps HUD and shader to 5 and 2 and leaves the other children where they were.
   EXPECT_EQ(e.root->getChildIndex(e.hudLayer), 5);
   EXPECT_EQ(e.root->getChildIndex(e.shaderLayer), 2);
+  EXPECT_EQ(e.root->children(), swapped);
   e.toggleShadersForHUD();
   EXPECT_EQ(e.root->children(), start);
   e.clearShaders();
